A run of a name is graded only by the tones it takes when the full name is said without a break. In 范统雨, 统 is said tóng before yǔ, so 范统 is not a strong match for 饭桶, although anyone who pauses after 范统 hears exactly that word. Grade each run by whichever is closer to the word: its tones within the whole name, or its tones said on its own. Some names will therefore gain matches, or have weak ones become strong. When the same characters match the same word more than once, still list them once, with the strongest grade found.

Today `Hear` collects the characters and tones of the full name, calls `SpokenTones` on them once, and stores the result in `heard.spoken`. `StrengthOf` then compares `heard.spoken[first + i]` with `word.spokenTones[i]` for every syllable of the candidate word. So there is one hearing per name, and every run borrows its tones from it, even a run that stops before the name does.

That borrowing matters at the end of a run. `SpokenTones` changes a tone according to what follows: a dipping tone before another dipping tone is said rising, and 一 and 不 shift with the next tone. A character that ends the sequence keeps its own tone. A listed word is stored with the tones of the word said as a whole, so its last syllable has nothing after it. A run inside a longer name does have something after it, and its last tone can be bent by a character that is not part of the comparison at all.

Take 范统雨, read fàn tǒng yǔ. With the whole name said in one go, `heard.spoken` is falling, rising, dipping. The run 范统 has the same letters as 饭桶, but rising is compared with dipping on the second syllable, so `toneDifferences` is 1 and the strong branch is not taken. Whether the match survives as weak depends on `AllowedToneDifferences`; 饭桶 is derogatory and so probably tolerates any tones. A two-syllable word of a milder kind allows no differing tone, so in the same position it would be missed altogether. The name 范统 without 雨 gives falling, dipping, has no differences, and is strong.

I want the run judged by the hearing that brings it closest to the word. The tones in the flow of the name stay, because that is one real way to hear it and existing results rest on it. Next to them I put the tones of the run said on its own, with a pause after it. `StrengthOf` takes the smaller of the two difference counts. Since the whole-name count is still one of the two, the minimum can never exceed what is computed today, so no candidate gets a worse grade than it has now.

Replacing the whole-name tones by the run's own would be simpler, but it would lose matches. If a word ends in a rising tone and the run ends in a dipping one followed by another dipping tone, the flow of the name produces exactly the word, while the run on its own differs in one syllable. Both hearings are legitimate, so neither should displace the other. I also do not want to mix them syllable by syllable: each count has to come from one consistent way of saying the run, which is why the minimum is taken over complete counts.

Another shortcut would be to reuse `heard.spoken` and put back only the last character's own tone. That probably gives the same tones in most cases, but it relies on how `SpokenTones` treats chains such as three dipping tones in a row. Calling `SpokenTones` on just the characters of the run avoids that assumption. `Hear` already builds the two vectors this call needs, so I move that work into `TonesOfRun`, which takes a start and a count. `Hear` calls it for the whole name, and the inner loop calls it for a run.

The extra call has a cost, so it belongs after the `words.empty()` check. Runs whose joined letters match no listed word do no additional tone work. For a run that does match, the added work is proportional to the length of the run, the same order as building `characters` and walking the syllables in `StrengthOf`. One `runTones` vector serves all the words heard under the same key, so it is built outside the loop over `words`.

Deduplication needs attention as well. `found` is a set, and the first occurrence of a pair of characters and word decides the strength; a later occurrence is dropped even if it is stronger. A run's own tones are normally the same at each occurrence, but its tones in the flow of the name are not. Suppose a word that tolerates any tones ends in a rising tone, and a run ending in a dipping tone occurs twice, first before a level tone and then before a dipping one. The first occurrence has one difference under either hearing and is weak. The second is said rising in the name, has none, and is strong. The current lines keep the weak grade.

So `found` becomes a map from the same pair to the index of the match in `matches`. A new pair is appended as before. A repeated pair adds no second entry, but a strong repeat raises the strength of the stored one. The index stays valid because `matches` only grows inside the loops and is sorted after them. The raised match keeps the place of its first occurrence, so the stable sort still breaks ties by where a run was first found.

The neutral rule must hold under both hearings: a neutral syllable on either side matches any tone. I move that comparison into `ToneDifferences`, so the two counts cannot drift apart. The letters check stays single, because letters do not depend on how the run is said. A run that is equal only after merging n/l or -in/-ing therefore still cannot be strong. Exceptions keep their rule of cancelling weak matches only; a listed run that becomes strong through its own tones would now be kept, though an exception that is strong when said alone would probably be pointless in the first place.

For callers the signatures do not change, but results can. `HasStrongHomophone` turns true for names like 范统雨, and the sound check, which combines that answer with the polyphone check, follows it. Names of two characters are unaffected, since their only run is the whole name and both hearings coincide. 沈金兵 against 神经病 also keeps its weak grade: the letters differ, and the run is again the whole name.

A test should pin 范统雨 as a strong match for 饭桶 and check that `HasStrongHomophone` agrees. A second case should use a small list with a word ending in a rising tone and a run that reaches it only in the flow of the name, so that the older hearing is protected too. A third should repeat such a run, weak first and strong later, and expect one entry graded strong. A milder two-syllable word ending in a dipping tone, followed in the name by another dipping tone, would cover the case that goes from no match to a strong one.

@@ -2,14 +2,15 @@
  * Finds which listed words a read name sounds like. Hear turns the name into each character's
  * merged letters and spoken tones. HomophonesOf then takes every run of two or more characters, up
  * to the longest listed word, and looks up its joined letters. StrengthOf grades each candidate
- * against the tolerance from AllowedToneDifferences, and the matches are deduplicated and then
- * sorted.
+ * against the tolerance from AllowedToneDifferences, by the closer of two hearings: the run within
+ * the whole name, and the run said on its own. The matches are deduplicated, each with its
+ * strongest grade, and then sorted.
  */
 #include "evaluation/Homophones.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "evaluation/ToneSandhi.h"
@@ -34,33 +35,53 @@
 
 struct HeardName {
     std::vector<std::string> merged;  // MergedLetters of each character; empty for one nobody can read
-    std::vector<Tone> spoken;
+    std::vector<Tone> spoken;         // the tones of the name said as a whole
 };
+
+// The tones of the `count` characters from `first`, said with a pause after them, so that the
+// character following the run in the name changes none of them.
+// Example: in 范统雨 the whole name makes 统 tóng before yǔ, but 范统 on its own is fàn tǒng.
+std::vector<Tone> TonesOfRun(const std::vector<ReadCharacter>& name, std::size_t first, std::size_t count) {
+    std::vector<std::string_view> characters;
+    std::vector<Tone> tones;
+    for (std::size_t i = first; i < first + count; ++i) {
+        characters.push_back(name[i].character);
+        tones.push_back(name[i].syllable.tone);
+    }
+    return SpokenTones(characters, tones);
+}
 
 HeardName Hear(const std::vector<ReadCharacter>& name) {
     HeardName heard;
-    std::vector<std::string_view> characters;
-    std::vector<Tone> tones;
-    for (const ReadCharacter& character : name) {
-        heard.merged.push_back(MergedLetters(character.syllable));
-        characters.push_back(character.character);
-        tones.push_back(character.syllable.tone);
-    }
-    heard.spoken = SpokenTones(characters, tones);
+    for (const ReadCharacter& character : name) heard.merged.push_back(MergedLetters(character.syllable));
+    heard.spoken = TonesOfRun(name, 0, name.size());
     return heard;
 }
 
+// In how many syllables the tones of `said`, from `first` on, differ from those of the word. A
+// neutral syllable on either side matches any tone.
+std::size_t ToneDifferences(const std::vector<Tone>& said, std::size_t first, const HomophoneWord& word) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < word.syllables.size(); ++i) {
+        const Tone saidTone = said[first + i], wordTone = word.spokenTones[i];
+        if (saidTone != Tone::Neutral && wordTone != Tone::Neutral && saidTone != wordTone) ++differences;
+    }
+    return differences;
+}
+
+// `runTones` are the tones of the run that starts at `first`, said on its own.
 std::optional<HomophoneStrength> StrengthOf(const std::vector<ReadCharacter>& name, const HeardName& heard,
-                                            std::size_t first, const HomophoneWord& word) {
+                                            const std::vector<Tone>& runTones, std::size_t first,
+                                            const HomophoneWord& word) {
     bool sameLetters = true;
-    std::size_t toneDifferences = 0;
     for (std::size_t i = 0; i < word.syllables.size(); ++i) {
         // Strength compares the unmerged letters, so a run that sounds alike only after the n/l or
         // -in/-ing merge can be weak at best.
         sameLetters = sameLetters && name[first + i].syllable.letters == word.syllables[i].letters;
-        const Tone said = heard.spoken[first + i], wordTone = word.spokenTones[i];
-        if (said != Tone::Neutral && wordTone != Tone::Neutral && said != wordTone) ++toneDifferences;
     }
+    // Each hearing is counted as a whole and the closer one decides; their tones are never mixed.
+    const std::size_t toneDifferences =
+        std::min(ToneDifferences(heard.spoken, first, word), ToneDifferences(runTones, 0, word));
     // Example: 沈金兵 shěn jīn bīng against 神经病 shén jīng bìng differs in letters and in two tones,
     // but Illness allows any number of differences, so the match is weak.
     if (sameLetters && toneDifferences == 0) return HomophoneStrength::Strong;
@@ -73,7 +94,8 @@
 std::vector<HomophoneMatch> HomophonesOf(const std::vector<ReadCharacter>& name, const HomophoneList& list) {
     const HeardName heard = Hear(name);
     std::vector<HomophoneMatch> matches;
-    std::set<std::pair<std::string, const HomophoneWord*>> found;  // a run met twice is told once
+    // A run met twice is told once: the index in matches of each run and word already found.
+    std::map<std::pair<std::string, const HomophoneWord*>, std::size_t> found;
     for (std::size_t first = 0; first < name.size(); ++first) {
         std::string hearing;
         // The cap keeps runs no longer than any listed word, so the work for each start position
@@ -86,16 +108,24 @@
             if (last == first) continue;
             const std::vector<const HomophoneWord*> words = list.WordsHeardAs(hearing);
             if (words.empty()) continue;
-            // StrengthOf reads word->syllables.size() positions from first. That equals the run's
-            // length, because the key has one part per syllable.
-            const std::string characters = CharactersOf(name, first, last - first + 1);
+            // StrengthOf reads word->syllables.size() positions from first, and as many of
+            // runTones. That equals the run's length, because the key has one part per syllable.
+            const std::size_t count = last - first + 1;
+            const std::string characters = CharactersOf(name, first, count);
+            const std::vector<Tone> runTones = TonesOfRun(name, first, count);
             for (const HomophoneWord* word : words) {
-                const std::optional<HomophoneStrength> strength = StrengthOf(name, heard, first, *word);
+                const std::optional<HomophoneStrength> strength = StrengthOf(name, heard, runTones, first, *word);
                 if (!strength) continue;
                 // Exceptions cancel only weak matches; a strong match is kept even when it is
                 // listed.
                 if (*strength == HomophoneStrength::Weak && list.IsException(characters, word->word)) continue;
-                if (found.emplace(characters, word).second) matches.push_back({characters, word, *strength});
+                const auto [known, isNew] = found.emplace(std::pair(characters, word), matches.size());
+                if (isNew) {
+                    matches.push_back({characters, word, *strength});
+                } else if (*strength == HomophoneStrength::Strong) {
+                    // What follows the run can differ from place to place, so a later one may be closer.
+                    matches[known->second].strength = HomophoneStrength::Strong;
+                }
             }
         }
     }
